Barcode failures leave no trace today: an exception while painting is swallowed, and a barcode list value that cannot be encoded goes into a composed page unreported. Log both with enough detail to find the object and, when composing, the record and field.

Paint catches everything that DrawBarcode throws and drops it, so a barcode that fails to paint simply leaves its area as it was, and nobody learns why. DrawComposed has a quieter gap. It puts the record's value into FControl, draws, and restores FCaption without looking at the result. The control does not throw for data it cannot encode; it draws a crossed "invalid" box. In a long merge, the only sign of a bad record is therefore that box on one of the pages.

In Paint I keep swallowing the exception, because one broken barcode should not stop the rest of the sheet from painting. A handler for std::exception can log what(), and the catch-all stays for anything else. If DrawBarcode throws std::runtime_error("no font"), the present code says nothing. The new code warns with the class name, the component name and "no font". A control that keeps failing warns on each paint, which I accept rather than add state to suppress repeats. Logging allocates memory, so under real memory exhaustion the handler itself could throw; I accept that too.

In DrawComposed the check has to sit between drawControl and the restoring SetCaption. Any later, ErrorCode would describe the object's own caption instead of the record's value. Asking after the draw should also avoid a second encoding, since the control encodes only after a change; any test that counts encodings should be checked for this. Suppose record 3 has "12A4" in field "Code" and the symbology takes digits only. Today that composes silently. Afterwards the warning names record 3 and field "Code", followed by the control's error text and zint's detail message. I do not log the value itself, because list data may be personal.

A test should compose one valid and one invalid record, expect a single warning carrying the invalid record's number, and confirm that the control's caption is back to FCaption afterwards. An empty field value probably counts as an error as well, with the control's no-data code, and would then be logged too.

@@ -12,6 +12,10 @@
 #include "sheet/MergeCursor.h"
 #include "sheet/ObjectSetter.h"
 #include "sheet/WorkLabel.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -151,8 +155,11 @@
 {
     try {
         DrawBarcode(canvas, ClientRect());
+    } catch (const std::exception &e) {
+        // A picture that cannot be drawn leaves the area as it was; only the log tells why.
+        qWarning() << className() << name() << "could not be painted:" << e.what();
     } catch (...) {
-        // A picture that cannot be drawn leaves the area as it was.
+        qWarning() << className() << name() << "could not be painted: unknown exception";
     }
 }
 
@@ -176,6 +183,13 @@
         // composing a record neither marks the object changed nor alters what is saved.
         FControl.SetCaption(value);
         drawControl(canvas, target);
+        // Asked before the caption is put back, so that the error code belongs to the record's
+        // value. The value itself stays out of the log: it may be personal data.
+        if (const int code = FControl.ErrorCode(); code != plat::beOK) {
+            qWarning() << className() << name() << "record" << qint64(context.barcodeList->RecNo())
+                       << "field" << FFieldName << "cannot be encoded:"
+                       << plat::BarcodeControl::ErrorText(code) << FControl.DetailText();
+        }
         FControl.SetCaption(FCaption);
         return;
     }
